The portal hot-key tests leave part of the portal's answers unchecked. A description in localized words, such as "Strg+K", is only tested as text. No test shows that the source and the hot-key service then keep the chord working instead of calling it taken. Also untested is a user who removes a working shortcut in the desktop's settings and later restores it, and a main hot key missing from the portal's answer as the service sees it. Please cover these cases, because on a non-English desktop a mistake here would disable working hot keys.

The portal tells the source which trigger it gave a chord through `trigger_description`, a text meant for people. `describedTrigger` sorts that text into `same`, `other` or `unreadable`. The table in `DescribedTriggers` pins this for single strings: "Strg+Umschalt+K" is `unreadable`. That says how one string is classified, but not what the rest of the program does with the classification.

The third outcome matters because of its consequence. The header says of `unreadable` that the portal bound the shortcut and we cannot tell to what, and the source's own contract calls a chord taken when its description shows the trigger to be another. An unreadable text shows no such thing, so the chord must stay bound. If somebody later simplified the check to "anything but `same` is taken", the string table would still pass, while a German desktop would lose its hot keys.

The service-level table has the same limit. `TheServiceFollowsThePortalsAnswers` has three rows, and its only variation of the main trigger is the boolean `mainBoundElsewhere`, which puts the readable "CTRL+l" in `givenTriggers`. A boolean can express "as asked" or "CTRL+l" and nothing else. There is no way to write a row for a localized description, nor one where the answer leaves main out.

The third gap is in the settings part of the test about taken chords. There the user gives main its own trigger back, and the taken list shrinks to `voice` and `function`. The check that the session stayed follows directly. So the change is followed in one direction only: a chord that was taken becomes free. The opposite direction, a working chord that disappears from the list, is just as likely, since a user can clear a shortcut in the settings.

I start with the string table, because the larger tests rest on it. "Strg+K" and "Ctrl+Umschalt+K" join the `unreadable` rows. The second is the useful one: the known word Ctrl stands beside an unknown one, and the text must not be judged by its readable half. Both are compared with CTRL+SHIFT+k, so both could be mistaken for a trigger that lacks SHIFT. The header names a localized modifier as a reason for `unreadable`, so the expectation follows from the contract.

For the source I write a separate test instead of adding to the one about taken chords. That one already keeps four chords in different states, and a fifth kind would make its lists hard to follow. The new test binds main and voice, described as "Strg+K" and "Strg+Umschalt+Leertaste". It expects no event, an empty taken list and no handover, and then a press and a release for each chord.

The waiting needs care. `bound()` turns true when the portal has received the call, which is before the source has read the answer. A check made right then would pass even if the answer were misread a moment later. The test therefore spins for 50 milliseconds before it looks at `events`, as other tests here do. The activations add a second safeguard: the portal sends them after its answer on the same connection, so they should reach the source after it.

Here are the concrete values for main, which is K with `StoredModifier::command`. With the description "Strg+K", pressing it must give "down 40 [6]" and releasing it "flags 55 []", where 6 is the generic command identity. If the settings then describe it as "Ctrl+L", the source must report "taken changed", `setSuppressedChords` must return just main, and a press of main must give no event. When the description returns to "Strg+K", the list must be empty again and a press must give "down 40 [6]" once more.

This round trip is worth its lines because it separates two readings. A source that never took a chord at all would pass the first half, and one that took every unfamiliar text would fail it. Going to a readable other trigger and back shows that both outcomes are told apart within one session, and that an unreadable text also releases a chord that was taken. I release voice before the second change, so that no key is held while the bindings move and the event list stays exact.

In the existing settings sequence I continue from the state where main works again. I send a list with J only, so main has to join `voice` and `function` in the taken list, in the order the chords were given. Then I send all three bound ids, which leaves only `function`, since it has no trigger at all. I remove main and not J because J is still held down at that point, and whether the source would send a release for a held chord that disappears is a separate question that this test should not settle by accident.

After the full list arrives, pressing main and voice must give "down 40 [6]" and "down 49 [6,9]". Voice is the interesting one, because the first answer never granted it. It can only work if the source still remembers having asked for it. The check for a single CreateSession call stays at the end, and so it now covers the removal and the restoration too: the user's changes in the settings must not cost a new session.

These sequences need many `ShortcutsChanged` entries, and each one written out is a nested brace list around `trigger_description`. I add a small fixture helper that builds one entry from an id and a text, and let the existing call use it as well. Putting it in the shared fake portal would touch another file for the sake of one test file, so the fixture is the better home.

For the service I replace `mainBoundElsewhere` with an optional description and add a flag for leaving main out of the answer. `std::nullopt` then means that the portal gives back what was asked, and the row with "CTRL+l" keeps its present meaning. Two more rows follow: "Strg+K" expects `listening` with both hot keys firing, and the row that leaves main out expects `taken({HotKeyRole::main})` with only voice firing. A listening state already holds before any answer, so in the "Strg+K" row the firing of main is the real evidence. I put the two rows at the end, so that remarks about the second and third row stay true.

I considered holding the service rows to the state alone, which would be shorter, but that would prove little for the reason just given. I also leave aside a localized text that hides a different key, such as "Strg+L" for main. The program cannot tell that case from the harmless one, and it would deserve its own decision. The program's behaviour does not change, so what remains is to run the suite and confirm that the source and the service follow the contract their headers state.

@@ -103,6 +103,10 @@
         {"CTRL+SHIFT+ALT+k", Match::other},
         {"", Match::other},
         {"Strg+Umschalt+K", Match::unreadable},
+        // One unknown word is enough. What the rest seems to lack or to name then proves nothing,
+        // since the unknown word may be the very modifier that is missed.
+        {"Strg+K", Match::unreadable},
+        {"Ctrl+Umschalt+K", Match::unreadable},
         {"Ctrl+Shift+\xc3\x96", Match::unreadable},
         {"Ctrl+", Match::unreadable},
     };
@@ -233,6 +237,11 @@
     // tests that expect a second binding count the entries instead.
     bool bound() const { return portal->journal.filter(QStringLiteral("BindShortcuts")).size() > 0; }
 
+    // One entry for changeShortcuts(): the shortcut with the trigger as the portal describes it.
+    static test::FakePortalShortcut describedAs(const QString& id, const QString& trigger) {
+        return {id, {{QStringLiteral("trigger_description"), trigger}}};
+    }
+
     std::unique_ptr<FakeShortcutsPortal> portal;
     test::FakeHotKeyEventSource::Script fallbackScript;
     test::FakeHotKeyEventSource* fallback = nullptr;
@@ -344,13 +353,91 @@
     // The change is sent for both bound ids, with J still on its own trigger. Main leaves the
     // taken list; voice stays in it because it is still absent, and the function chord because it
     // has no trigger at all.
-    portal->changeShortcuts({{mainId, {{QStringLiteral("trigger_description"), QStringLiteral("CTRL+k")}}},
-                             {otherId, {{QStringLiteral("trigger_description"), QStringLiteral("ALT+j")}}}});
+    portal->changeShortcuts({describedAs(mainId, QStringLiteral("CTRL+k")),
+                             describedAs(otherId, QStringLiteral("ALT+j"))});
     ASSERT_TRUE(test::waitUntil([&] { return !events.isEmpty(); }));
     EXPECT_EQ(events, QStringList{QStringLiteral("taken changed")});
     EXPECT_EQ(source->setSuppressedChords({main, voice, other, function}),
               (std::vector<HotKeyChord>{voice, function}));
+
+    // Then the user removes the main chord there: a working chord missing from the list is taken.
+    events.clear();
+    portal->changeShortcuts({describedAs(otherId, QStringLiteral("ALT+j"))});
+    ASSERT_TRUE(test::waitUntil([&] { return !events.isEmpty(); }));
+    EXPECT_EQ(events, QStringList{QStringLiteral("taken changed")});
+    EXPECT_EQ(source->setSuppressedChords({main, voice, other, function}),
+              (std::vector<HotKeyChord>{main, voice, function}));
+
+    // At last every chord that was asked for is there, also voice, which the first answer left out.
+    events.clear();
+    portal->changeShortcuts({describedAs(mainId, QStringLiteral("CTRL+k")),
+                             describedAs(voiceId, QStringLiteral("CTRL+SHIFT+space")),
+                             describedAs(otherId, QStringLiteral("ALT+j"))});
+    ASSERT_TRUE(test::waitUntil([&] { return !events.isEmpty(); }));
+    EXPECT_EQ(events, QStringList{QStringLiteral("taken changed")});
+    EXPECT_EQ(source->setSuppressedChords({main, voice, other, function}),
+              std::vector<HotKeyChord>{function});
+    events.clear();
+    portal->activate(mainId, true);
+    portal->activate(voiceId, true);
+    ASSERT_TRUE(test::waitUntil([&] { return events.size() >= 2; }));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("down 40 [6]"), QStringLiteral("down 49 [6,9]")}));
     EXPECT_EQ(portal->journal.filter(QStringLiteral("CreateSession")).size(), 1) << "the session stayed";
+}
+
+// A desktop in another language describes the triggers in its own words. Such a text does not show
+// that the chord went to another trigger, so the chord has to keep working.
+TEST_F(GlobalShortcutsPortalTest, AChordWhoseDescriptionCannotBeReadStaysBound) {
+    const HotKeyChord main = chord(keyK, StoredModifier::command);
+    const HotKeyChord voice = chord(keySpace, StoredModifier::command | StoredModifier::shift);
+    const QString mainId = PortalShortcutTriggers::shortcutId(main);
+    const QString voiceId = PortalShortcutTriggers::shortcutId(voice);
+    const QString mainWords = QStringLiteral("Strg+K");
+    const QString voiceWords = QStringLiteral("Strg+Umschalt+Leertaste");
+    portal->givenTriggers[mainId] = mainWords;
+    portal->givenTriggers[voiceId] = voiceWords;
+    servePortal();
+    makeSource();
+    startWith({main, voice});
+    ASSERT_TRUE(test::waitUntil([&] { return bound(); }));
+    // The answer has to be read before an empty list of events means anything.
+    test::spin(std::chrono::milliseconds(50));
+    EXPECT_EQ(events, QStringList{}) << "nothing was found taken";
+    EXPECT_EQ(source->setSuppressedChords({main, voice}), std::vector<HotKeyChord>{});
+    EXPECT_FALSE(source->handedOver());
+
+    portal->activate(mainId, true);
+    portal->activate(mainId, false);
+    portal->activate(voiceId, true);
+    portal->activate(voiceId, false);
+    ASSERT_TRUE(test::waitUntil([&] { return events.size() >= 4; }));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("down 40 [6]"), QStringLiteral("flags 55 []"),
+                                   QStringLiteral("down 49 [6,9]"), QStringLiteral("flags 55 []")}));
+
+    // A text that can be read and names another trigger takes the main chord, and only that one.
+    events.clear();
+    portal->changeShortcuts({describedAs(mainId, QStringLiteral("Ctrl+L")), describedAs(voiceId, voiceWords)});
+    ASSERT_TRUE(test::waitUntil([&] { return !events.isEmpty(); }));
+    EXPECT_EQ(events, QStringList{QStringLiteral("taken changed")});
+    EXPECT_EQ(source->setSuppressedChords({main, voice}), std::vector<HotKeyChord>{main});
+    events.clear();
+    portal->activate(mainId, true);
+    portal->activate(voiceId, true);
+    portal->activate(voiceId, false);
+    ASSERT_TRUE(test::waitUntil([&] { return events.size() >= 2; }));
+    test::spin(std::chrono::milliseconds(50));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("down 49 [6,9]"), QStringLiteral("flags 55 []")}));
+
+    // Back to words that cannot be read: nothing speaks against the main chord any more.
+    events.clear();
+    portal->changeShortcuts({describedAs(mainId, mainWords), describedAs(voiceId, voiceWords)});
+    ASSERT_TRUE(test::waitUntil([&] { return !events.isEmpty(); }));
+    EXPECT_EQ(events, QStringList{QStringLiteral("taken changed")});
+    EXPECT_EQ(source->setSuppressedChords({main, voice}), std::vector<HotKeyChord>{});
+    events.clear();
+    portal->activate(mainId, true);
+    ASSERT_TRUE(test::waitUntil([&] { return !events.isEmpty(); }));
+    EXPECT_EQ(events, QStringList{QStringLiteral("down 40 [6]")});
 }
 
 // Each row stops the portal road at a different point, and all must end the same way: the fallback
@@ -512,7 +599,10 @@
     struct Case {
         const char* name;
         uint createResponse;
-        bool mainBoundElsewhere;
+        // How the portal describes the trigger it gave main; nullopt gives back what was asked.
+        std::optional<QString> mainDescription;
+        // The portal's answer does not name main at all.
+        bool mainLeftOut;
         HotKeyRuntimeState state;
         bool handedOver;
         // What fires when both chords are pressed.
@@ -521,13 +611,19 @@
     };
     // In the second row the portal gives main another trigger, so the state names that role as
     // taken while voice keeps working. In the third, creation is refused with 2 and the service
-    // must end up listening through the fallback.
+    // must end up listening through the fallback. The fourth describes main in words that cannot be
+    // read, which takes nothing; the fifth leaves main out, which ends like the second.
     const std::vector<Case> cases = {
-        {"both bound", 0, false, HotKeyRuntimeState::listening(), false, 1, 1},
-        {"main bound to another trigger", 0, true, HotKeyRuntimeState::taken({HotKeyRole::main}), false, 0,
-         1},
+        {"both bound", 0, std::nullopt, false, HotKeyRuntimeState::listening(), false, 1, 1},
+        {"main bound to another trigger", 0, QStringLiteral("CTRL+l"), false,
+         HotKeyRuntimeState::taken({HotKeyRole::main}), false, 0, 1},
         // The fallback's stand-in binds everything it is given; only its main chord is pressed.
-        {"refused: the fallback's bindings", 2, false, HotKeyRuntimeState::listening(), true, 1, 0},
+        {"refused: the fallback's bindings", 2, std::nullopt, false, HotKeyRuntimeState::listening(), true, 1,
+         0},
+        {"main described in another language", 0, QStringLiteral("Strg+K"), false,
+         HotKeyRuntimeState::listening(), false, 1, 1},
+        {"main left out of the answer", 0, std::nullopt, true,
+         HotKeyRuntimeState::taken({HotKeyRole::main}), false, 0, 1},
     };
     const HotKeyConfiguration& voice = HotKeyConfiguration::alternateVoiceInput();
     for (const auto& c : cases) {
@@ -538,8 +634,11 @@
         // The test never sets the main hot key, so this chord has to match the one the service
         // starts with; otherwise the id activated below would not be one it bound.
         const HotKeyChord mainChord = chord(keyK, StoredModifier::command, {Id::rightCommand});
-        if (c.mainBoundElsewhere) {
-            portal->givenTriggers[PortalShortcutTriggers::shortcutId(mainChord)] = QStringLiteral("CTRL+l");
+        if (c.mainDescription) {
+            portal->givenTriggers[PortalShortcutTriggers::shortcutId(mainChord)] = *c.mainDescription;
+        }
+        if (c.mainLeftOut) {
+            portal->leftOut = {PortalShortcutTriggers::shortcutId(mainChord)};
         }
         fallbackScript = {};
         // The portal appears after the source listens, as one started by its first call does.
